A queued animation's start is fixed when AddAnimation is called. If a caller then moves the playing entry with SetTrackTime or changes its loop flag, the queued one starts iterations late or cuts a loop off midway. It should start when the iteration then running ends, or at once behind a finished entry that no longer loops. A wait already begun should carry on. A finished one-shot moved back before its end also replays silently; it should fire its events and completion again. A long update should hand over sixteen timed entries, not eight.

The start of a queued entry rests on one number, m_StartAt. AddAnimation fills it with IterationEnd of the last entry on the track, and UpdateTrack later compares the playing entry's m_TrackTime with it. That works as long as the track time only moves forward through updates. It stops working when a caller changes the entry between those two moments, which TrackEntry openly allows through SetTrackTime and SetLoop.

Take a loop of 1 second at track time 5.4 when another animation is queued behind it. IterationEnd gives 6, so m_StartAt is 6. If the caller then calls SetTrackTime(0), the present code still waits for track time 6, which is six full seconds at a time scale of 1, although the running iteration ends after one second. If the caller jumps to 7.3 instead, the comparison with 6 is already satisfied, so the next update hands over in the middle of an iteration.

AddAnimation is documented to start the new entry when the entry before it finishes an iteration, so both results are wrong. The cause is that a value derived from the entry's state is stored too early. I want UpdateTrack to call IterationEnd on the playing entry at each update for as long as that iteration has not ended. With the same inputs the queued entry then starts at track time 1 after the rewind and at track time 8 after the jump to 7.3.

Reading the end afresh has one trap. Once the iteration has ended and the queued entry is waiting out its delay, a looping entry keeps playing, and its next IterationEnd lies a full duration further on. Asking again at that stage would push the start away every time. UpdateTrack therefore has to remember that the wait has begun. m_StartAt can carry this: AddAnimation sets it to a negative marker, and UpdateTrack writes the real track time when the end is reached. Track times are never negative, because SetTrackTime takes negative values as 0, so the marker cannot be confused with a real start.

An alternative would be to adjust m_StartAt whenever the track time is changed. That would have to happen inside TrackEntry, which holds m_Next but would then need to know the rules of the queue. Another option is to detect a jump by comparing the track time with the stored start, but that needs extra cases for each direction and for the loop flag. Computing the end where it is used is simpler, and for an entry nobody touches it yields the same boundary as before, since that boundary does not move within an iteration.

The loop flag follows from the same choice. Suppose the loop at 5.4 has SetLoop(false) called on it while something is queued. It has completed iterations and no longer loops, so AnimationTime holds its last pose. The present code still holds that pose until 6. IterationEnd for an entry without loop gives the present time once the duration is behind it, so the queued entry begins its wait at once, as the description of AddAnimation says it should.

IterationEnd needs a small correction for this use. For a one-shot it returns the larger of duration and time, so an entry that sits a hair short of its end, within TIME_EPSILON, gets an end slightly ahead of it. The current comparison absorbs that difference. In the new flow the difference would be subtracted from the update as time needed to get there. Returning the present time whenever the end counts as reached makes the needed time exactly zero.

The same slack comparison is then made in IterationEnd, in UpdateTrack and in Advance, and the three must agree. If one of them thought an end was reached and another did not, a completion could be lost or counted twice. I prefer one small helper for that comparison over three spellings of it. It evaluates the same sum as the existing expressions, so the results at the boundary do not shift.

Advance has a related problem. For an entry without loop it returns as soon as m_CompleteCount is above zero, on the assumption that the entry is holding its last pose. After SetTrackTime(0) on a finished one-shot that assumption is false: the track time moves through the animation again, but no keyed event and no completion is queued. The entry is only holding if it has completed and its starting time is at the end, so both conditions belong in the test.

For a one-shot of 1 second that has finished and is moved back to 0, an update of 0.5 gives a window from 0 to just past 0.5. Today Advance leaves before queueing anything. With the stricter condition, events keyed in that window fire, and the update that reaches 1 queues Complete and raises m_CompleteCount to 2. IsComplete stays true during the replay, since it reports that at least one iteration has finished. An entry that is never moved back sees no difference, because once it has completed, its track time is already at the end.

The structure of UpdateTrack also costs handovers. When an iteration ends inside an update, the code advances to the end and uses continue, so the delay is handled in a second pass of the loop. The loop is bounded by MAX_HANDOVERS_PER_UPDATE, whose comment promises that many entries, but a timed entry uses up two passes. With twenty one-shots of 0.1 seconds in a queue and an update of 5 seconds, the sixteen passes hand over only eight entries. If the code falls through to the delay in the same pass, sixteen are handed over, while zero-length entries still take one pass each as they do now.

Falling through puts the two waits of the function close together: the delay before a first entry starts and the delay behind a finished iteration. They do the same arithmetic on m_Delay and left, so one helper can serve both. For the queued wait, the playing entry must still advance by the time actually waited, which is the smaller of left and the delay. That amount has to be taken before the helper changes either value. One Advance call then covers both the unfinished and the finished wait.

Some cases need care. With a time scale of 0, the end is only reached if the entry is already there, so the division by scale stays guarded. A looping animation without length reports its present time as its end and hands over immediately, as it does today. If the caller moves the playing entry after the wait has begun, the remaining delay simply continues, because the iteration it depended on has ended and the delay is measured in state time.

Tests should pin the rewind from 5.4 to 0, the jump to 7.3 and the loop flag turned off with an entry queued. They should also check that a queued delay still runs out while a loop plays on beneath it, that a one-shot moved back fires its events and a second completion, and that a held one-shot stays quiet. A queue of more than sixteen short entries under one long update covers the limit. Existing tests of untouched queues should probably pass unchanged, since the boundaries and the slack are the same for them.

@@ -17,6 +17,9 @@
 // A track hands over at most this many entries in one update: zero-length entries queued in a
 // row cannot spin the update forever.
 constexpr int MAX_HANDOVERS_PER_UPDATE = 16;
+// The start mark of a queued entry while the entry before it is still to finish an iteration;
+// real marks are track times, which are never negative.
+constexpr double START_NOT_REACHED = -1.0;
 
 double SafeSeconds(float seconds) {
     return std::isfinite(seconds) && seconds > 0.0f ? static_cast<double>(seconds) : 0.0;
@@ -27,11 +30,30 @@
     return std::floor((time + TIME_EPSILON) / duration);
 }
 
-// The track time at which the iteration running at `time` ends.
+// Whether `time` counts as having come to `mark`, with the slack above.
+bool Reached(double time, double mark) {
+    return time + TIME_EPSILON >= mark;
+}
+
+// Takes a wait of `delay` seconds out of `left`. False when the time runs out first; the wait is
+// then shorter by what was left.
+bool WaitOut(float& delay, double& left) {
+    if (left < delay) {
+        delay -= static_cast<float>(left);
+        left = 0.0;
+        return false;
+    }
+    left -= delay;
+    delay = 0.0f;
+    return true;
+}
+
+// The track time at which the iteration the entry is in now ends; its present time when nothing
+// is left to finish (at the end without loop, or an animation of no length).
 double IterationEnd(const TrackEntry& entry) {
     double duration = entry.Duration();
     double time = entry.TrackTime();
-    if (!entry.Loop()) return std::max(duration, time);
+    if (!entry.Loop()) return Reached(time, duration) ? time : duration;
     if (duration <= 0.0) return time;
     return (Iterations(time, duration) + 1.0) * duration;
 }
@@ -91,7 +113,9 @@
         return entry;
     }
     while (last->m_Next) last = last->m_Next;
-    entry->m_StartAt = IterationEnd(*last);
+    // Where `last` ends its iteration is read at each update, not here: a caller may still move
+    // it in time or change its loop flag.
+    entry->m_StartAt = START_NOT_REACHED;
     last->m_Next = entry;
     return entry;
 }
@@ -132,12 +156,7 @@
         TrackEntryPtr entry = track.current;
         if (!entry) return;
         if (!entry->m_Started) {
-            if (left < entry->m_Delay) {
-                entry->m_Delay -= static_cast<float>(left);
-                return;
-            }
-            left -= entry->m_Delay;
-            entry->m_Delay = 0.0f;
+            if (!WaitOut(entry->m_Delay, left)) return;
             entry->m_Started = true;
             Queue(EventKind::Start, entry);
         }
@@ -147,27 +166,27 @@
             Advance(entry, entry->m_TrackTime + left * scale);
             return;
         }
-        if (entry->m_TrackTime + TIME_EPSILON < next->m_StartAt) {
+        if (next->m_StartAt < 0.0) {
+            // The end is taken from the entry as it is now, so that a jump in its track time or
+            // a change of its loop flag moves the start of the next one along.
+            const double end = IterationEnd(*entry);
             const double reach = entry->m_TrackTime + left * scale;
-            if (reach + TIME_EPSILON < next->m_StartAt) {
+            if (!Reached(reach, end)) {
                 Advance(entry, reach);
                 return;
             }
-            // The iteration ends within this update (within the slack, too): hand over now.
-            const double need = scale > 0.0 ? (next->m_StartAt - entry->m_TrackTime) / scale : 0.0;
-            Advance(entry, next->m_StartAt);
+            // The iteration ends within this update (within the slack, too): the wait of the
+            // next entry begins there, and the rest of the update counts towards it.
+            const double need = scale > 0.0 ? (end - entry->m_TrackTime) / scale : 0.0;
+            Advance(entry, end);
+            next->m_StartAt = end;
             left = std::max(0.0, left - need);
-            continue;
         }
         // The iteration is over; this entry keeps playing while the next one waits its delay.
-        if (left < next->m_Delay) {
-            next->m_Delay -= static_cast<float>(left);
-            Advance(entry, entry->m_TrackTime + left * scale);
-            return;
-        }
-        Advance(entry, entry->m_TrackTime + next->m_Delay * scale);
-        left -= next->m_Delay;
-        next->m_Delay = 0.0f;
+        const double waited = std::min<double>(left, next->m_Delay);
+        const bool over = WaitOut(next->m_Delay, left);
+        Advance(entry, entry->m_TrackTime + waited * scale);
+        if (!over) return;
         entry->m_Next.reset();
         track.current = next;
         EndEntry(entry);
@@ -183,8 +202,10 @@
     double lo = from > 0.0 ? from + TIME_EPSILON : 0.0;
     double hi = to + TIME_EPSILON;
     if (!entry->m_Loop) {
-        if (entry->m_CompleteCount > 0) return;  // holding the last pose
-        if (hi >= duration) {
+        // Completed and still at its end, it holds the last pose; moved back before the end, it
+        // plays out again with its events and completion.
+        if (entry->m_CompleteCount > 0 && Reached(from, duration)) return;
+        if (Reached(to, duration)) {
             QueueKeyedEvents(entry, lo, duration, true);
             ++entry->m_CompleteCount;
             Queue(EventKind::Complete, entry);
